Cor_Classica(QStringView) does not accept system colours written as signed decimal numbers. A system colour has the high bit set, so software that keeps colours in a signed 32-bit integer writes &H80000005 as "-2147483643". That text gives an invalid QColor today, although "&H80000005" and "2147483653" both work.

Please make the negative decimal form give the same colour as the other two spellings, so that such values can be used as they stand. Negative text that corresponds to no known system colour, such as "-1", must stay invalid, and so must "-0" and a minus sign combined with &H.

The text overload of Cor_Classica has two branches. Text that starts with &H is read in base 16, and anything else goes through t.toUInt(&ok, 10). The comment below the branches says plainly that the conversion fails on a minus sign. For ordinary 24-bit colours that is harmless, because they are never negative. For system colours it is a gap, because their high bit is exactly the sign bit of a signed 32-bit integer.

Take &H80000005. As an unsigned decimal it is 2147483653, and as a signed one it is 2147483653 minus 4294967296, which is -2147483643. Both are the same 32 bits. Under the present lines "2147483653" converts and goes on to the numeric overload as 0x80000005, while "-2147483643" leaves ok false and the function returns an invalid QColor. With the new reading, "-2147483643" becomes 0x80000005 as well, and the numeric overload treats it like the other spellings.

I put the decimal reading in a small helper, Le_Decimal, in the unnamed namespace. Text without a leading minus still goes through the same toUInt call in base 10, so its results do not change. Text with a leading minus goes through toInt, which accepts exactly the signed 32-bit range, and the result is then converted to quint32. That conversion is defined modulo 2^32, so it keeps the bit pattern without any arithmetic of my own.

An alternative is to read everything with toLongLong and check the range by hand. That needs two explicit limits and also moves the unsigned values onto a different conversion for no benefit. Another is to accept a minus in the hexadecimal branch too, but &H already spells out the bits, so a sign there has no sensible meaning. I leave that branch alone: "&H-5" still fails in toUInt, and "-&H5" reaches the decimal helper, where toInt rejects the letters.

Accepting a sign must not turn arbitrary negative numbers into colours. Every negative 32-bit value has the high bit set, so it always takes the system colour path and is never split into bytes. There the 24-bit mask does the rest of the work. "-1" arrives as 0xFFFFFFFF, the index is 0xFFFFFF, or 16777215, and the lookup has to reject it as it rejects the 261 mentioned in the comment. The result is an invalid QColor, as today. I want a remark at the mask, because it now also guards against this kind of input.

"-0" needs its own decision. toInt reads it as 0 without an error, and 0 would come out as black, although the present conversion refuses the minus sign. It is not the signed form of any system colour, so the helper requires the number to be below zero and "-0" stays invalid. At the other end, "-2147483648" is the lowest value that toInt takes and gives 0x80000000, that is index 0. "-2147483649" is out of range and fails.

Callers that pass numbers are unaffected, since the numeric overload gains only a comment. The property code in Rotex_Text, for example, calls it with v.toUInt(), so a negative number held there as a string is a separate matter that this change does not reach. Both signatures stay as they are. Two comments do become false, namely the description at the top, which mentions only hexadecimal or decimal, and the one that lists a minus sign among the failures, so both have to be reworded.

A test should compare Cor_Classica of "-2147483643" with Cor_Classica(0x80000005u) rather than with a fixed colour, because the result comes from the application palette. It should also pin "-2147483648" against 0x80000000u, and check that "-1", "-0", "-2147483649", "&H-5" and "-&H5" are invalid. One case with surrounding spaces is worth having, since the sign is only recognised at the start of the text after trimmed() has run.

@@ -1,9 +1,9 @@
 /*
  * Converts between 24-bit colour numbers, red in the low byte, and QColor. The text overload
- * parses hexadecimal or decimal and hands the number to the numeric overload, which splits it into
- * bytes or, with the high bit set, looks up an index in the application palette. Input that cannot
- * be interpreted yields an invalid QColor. The way back gives a plain number, so a system colour
- * does not return as an index.
+ * parses hexadecimal or decimal, the latter also as a negative signed 32-bit number, and hands the
+ * result to the numeric overload, which splits it into bytes or, with the high bit set, looks up an
+ * index in the application palette. Input that cannot be interpreted yields an invalid QColor. The
+ * way back gives a plain number, so a system colour does not return as an index.
  */
 #include "rotex/ClassicColor.h"
 
@@ -53,6 +53,25 @@
     // clang-format on
 }
 
+// Reads a colour number in decimal. With the high bit set there are two spellings of the same 32
+// bits: unsigned, and negative where the number was held in a signed integer. "2147483653" and
+// "-2147483643" both stand for &H80000005.
+bool Le_Decimal(QStringView t, quint32& valor)
+{
+    bool ok = false;
+    if (!t.startsWith(u'-')) {
+        valor = t.toUInt(&ok, 10);
+        return ok;
+    }
+    const int comSinal = t.toInt(&ok, 10);
+    // "-0" converts without error but is no system colour; it must not turn into black.
+    if (!ok || comSinal >= 0)
+        return false;
+    // The conversion is modulo 2^32 and so keeps the bit pattern.
+    valor = quint32(comSinal);
+    return true;
+}
+
 } // namespace
 
 QColor Cor_Classica(quint32 valor)
@@ -60,7 +79,8 @@
     if (valor & 0x80000000u) {
         Sistema s{};
         // The mask keeps 24 bits, not just the low byte: 0x80000105 is index 261 and is rejected
-        // instead of being read as 5.
+        // instead of being read as 5. The same holds for small negative numbers given as text:
+        // "-1" arrives as 0xFFFFFFFF, index 16777215.
         if (!Cor_Sistema(valor & 0xFFFFFFu, s))
             return {};
         // The palette is read at the time of the call; the returned colour does not follow a later
@@ -86,9 +106,10 @@
             t.chop(1);
         valor = t.toUInt(&ok, 16);
     } else {
-        valor = t.toUInt(&ok, 10);
+        ok = Le_Decimal(t, valor);
     }
-    // The conversion also fails on a sign of minus, stray characters or a value beyond 32 bits.
+    // The conversion also fails on stray characters or a value beyond 32 bits. A sign of minus is
+    // good only in decimal: "&H-5" and "-&H5" both fail.
     if (!ok || t.isEmpty())
         return {};
     return Cor_Classica(valor);
